Removing the selected items and moving dragged items both get disproportionately slow in long lists. When many items are selected or dragged, the work grows with the number of affected items times the length of the list. Both operations should scale roughly linearly, so that large folders and baskets stay responsive. The resulting order, the handling of repeated or foreign items, and the items' addresses must stay as they are.

Both functions do quadratic work. RemoveSelected calls erase on items_ once per selected item, and each erase shifts every pointer behind it. Walking from the tail keeps the indices valid, but it does not avoid the shifting. MoveItems has the same problem twice: isMoved runs a linear std::find over moved for each item of the list, and then a std::find_if over items_ runs for each moved item. BasketBrowser passes its dragged items to MoveItems, so a large drag pays for both searches.

Take 10000 items with the first 5000 selected. Today each erase in RemoveSelected shifts the 5000 items that stay, which is 25 million pointer moves. If the loop only resets the selected slots and one std::erase_if closes the gaps afterwards, each staying pointer moves once, so 5000 moves are enough. A single std::erase_if on the selected field would be shorter, but it would no longer delete the items from the tail to the head. I keep the backward loop so that the deletion order does not change.

For MoveItems I build a hash map from each moved pointer to its position in moved. One walk over items_ can then find the place of before, count the staying items and move each taken pointer into the slot for its position. A hash set would speed up only the membership test, and the second search would remain. Sorting moved by address would also give fast lookups, but the requested order would still have to be carried along. For a drag of one item the map costs a few small allocations and a hash lookup per list item, which is acceptable for a user action.

The edge cases depend on taken having one slot per entry of moved. An entry that is not in the list never gets its slot filled, and emplace keeps the first position of a repeated item, so a later repetition leaves its slot empty too. Dropping the null slots from taken as well as from items_ gives the present result. For [A, B, C, D] with moved {B, X, B} and before D, where X is foreign, the present code takes B, skips X and does not find B again, which gives [A, C, B, D]. The new code fills the slots as B, null, null, reduces them to B and inserts it at place 2, with the same result. A null entry in moved is different: after an earlier move it matches a null slot today and puts a null pointer into the list, whereas the map simply ignores it.

The check against before has to stay ahead of the move, because own is null once its item is taken. Tests should pin down a moved order that differs from the list order, before inside the moved items, a null before, and foreign and repeated entries. For RemoveSelected they should cover scattered selections, an empty list and a fully selected one, and check that the surviving items keep their addresses. I would not assert timings.

@@ -6,14 +6,16 @@
 #include "batch/CItemList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kv {
 
 void CItemList::RemoveSelected() {
-    // Walking from the tail means erasing an item never shifts an index still to be visited; i-- >
-    // 0 also ends at once on an empty list.
+    // Deleting leaves null slots, which are closed in one pass at the end: erasing item by item
+    // would shift the tail of the list each time. i-- > 0 also ends at once on an empty list.
     for (size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->selected) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (items_[i]->selected) items_[i].reset();
+    std::erase_if(items_, [](const auto& own) { return !own; });
 }
 
 void CItemList::Reorder(std::span<const size_t> order) {
@@ -25,24 +27,29 @@
 }
 
 void CItemList::MoveItems(std::span<const CItem* const> moved, const CItem* before) {
-    const auto isMoved = [&](const CItem* item) { return std::find(moved.begin(), moved.end(), item) != moved.end(); };
+    // The position of each item in `moved`; emplace keeps the first one of a repeated item.
+    std::unordered_map<const CItem*, size_t> ranks;
+    for (size_t i = 0; i < moved.size(); ++i) ranks.emplace(moved[i], i);
+    // One slot per entry of `moved`, so that the items land in the order given.
+    std::vector<std::unique_ptr<CItem>> taken(moved.size());
     // Where `before` stands among the items that stay.
     std::optional<size_t> place;
     // Counts only the items that stay. Example: [A, B, C, D] moving {B, C} before C: at C one
     // staying item (A) precedes it, so place is 1, and [A, D] becomes [A, B, C, D].
     size_t staying = 0;
-    for (const auto& own : items_) {
+    for (auto& own : items_) {
+        // Compared first, since moving the item out leaves a null slot.
         if (own.get() == before) place = staying;
-        if (!isMoved(own.get())) ++staying;
+        const auto rank = ranks.find(own.get());
+        if (rank == ranks.end())
+            ++staying;
+        else
+            taken[rank->second] = std::move(own);
     }
-    std::vector<std::unique_ptr<CItem>> taken;
-    for (const CItem* item : moved) {
-        const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& own) { return own.get() == item; });
-        // Moving out leaves a null slot; items not in this list are not found and are skipped.
-        if (found != items_.end()) taken.push_back(std::move(*found));
-    }
-    // Drops the null slots left by the moves.
-    std::erase_if(items_, [](const auto& own) { return !own; });
+    // Drops the null slots left by the moves, and those of entries repeated or not in this list.
+    const auto isNull = [](const auto& own) { return !own; };
+    std::erase_if(items_, isNull);
+    std::erase_if(taken, isNull);
     // With before null or not found, the items go to the end.
     const size_t at = place.value_or(items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(taken.begin()),
